The `SplitFields` tests repeat the same split, index and compare steps, and they skip some results. The second field of `a,b,c`, the last field of the unclosed-quote line and the first field after a reused vector are never checked. Most of the tests also index the vector without checking its size, so a result that is too short is read out of bounds instead of failing cleanly. Remove the repetition and have each of these tests compare the complete field list. Every field count checked today must stay checked, and `SplitFields` itself must not change.

The `SplitFields` tests mostly follow one pattern. They declare `found`, call `SplitFields` with a line and a number of fields, compare `found` with a literal, and then compare a few elements of `f` one index at a time. Four tests repeat the whole sequence, including the local variable and the out parameter. The others repeat the indexing part. The input and the expected outcome, which are what a reader wants to see, are spread over several statements.

The indexing also leaves holes. For `a,b,c` split into 9 fields, the test checks `f[0]`, `f[2]` and the fields from index 3 upward, but never `f[1]`. The quoted line asks for 3 fields and checks two of them. The unclosed-quote line asks for 4 and checks three. The test for a quote at the end of the line asks for 2 and checks one. The reuse test checks `fields[1]` and `fields[2]` but not the `z` that should now be in `fields[0]`.

The second weakness is the size. Only the first test asserts `f.size()` before it indexes. In the other tests, a splitter that returned a shorter vector would make `f[1]` or `f[2]` read past the end, which is undefined behaviour and not a clean test failure. A vector that is too long would go unnoticed. The header promises exactly n fields with the missing ones empty, so the tests should hold the function to that promise.

Comparing the whole vector solves both problems at once, because equality of two `std::vector<std::string>` values covers the size and each element. I therefore want a short alias, `Fields`, and one helper, `ExpectFields`, for the four tests that also check the count. The helper takes the line, the expected list and the expected count. It uses `expected.size()` as the requested number of fields, so the number cannot drift away from the list written beside it.

The unclosed-quote line shows the difference. For `1,"open field, 3, 4` with 4 fields, the present checks pass if the count is 2, `f[0]` is `1`, and `f[1]` and `f[2]` are empty. If the splitter wrongly left ` 4` in the last field, nothing would notice. With the expected list of `1` and three empty strings, that result fails, and the failure prints both lists. A correct result still passes, since the count of 2 means that the third and fourth fields are missing and therefore empty.

The reuse test gains in a similar way. After splitting `a,b,c` and then `z` into the same vector, the present checks look only at the two trailing fields. A call that cleared the vector but failed to store `z` would pass as long as it returned 1. Comparing with `z` and two empty strings catches that. I also assert that the vector holds `a`, `b` and `c` after the first call, because otherwise the test does not prove that there was old content to clear.

I considered sending the remaining tests through the helper as well, but they do not check `found` today. For `"a"junk,b` the count is probably 1, yet I would be inferring that from the comment that such text ends the line. A refactoring should not introduce an expectation that I have only guessed, so these tests compare the returned vector directly and leave the count alone. An optional count argument would cover both forms, but it would also make it easy to forget the count by accident.

A parameterized gtest suite is another possibility. It would put all the lines in one table, but it would lose the descriptive test names, which say which quoting rule each line exercises. The comments about text after a closing quote and about blanks before a comma would also be harder to place. A plain function keeps every test under its present name.

A helper has one cost: gtest reports the failing assertion at a line inside `ExpectFields`, not in the test. The test name still identifies the case, and I add a `SCOPED_TRACE` with the input so that the message is useful by itself. I format the line with `testing::PrintToString`, which quotes it and keeps control characters readable. The other detail is syntactic: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

The new expectations all follow from the counts already checked, from the header's rule about missing fields, or from the plain input text. The test inputs and the requested field counts stay as they are: 9, 3, 4 and 2 in the tests that use the helper, where they now come from the length of each list. No new include is needed, because `text_helpers.h` already brings in `<string>` and `<vector>`. `SplitFields` is not touched, so this affects only how precisely the tests describe it.

@@ -12,69 +12,54 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kFullBlank = "\x81\x40";
 
+using Fields = std::vector<std::string>;
+
+// Splits `line` into as many fields as `expected` holds and compares all of them, the missing
+// (empty) ones included, as well as the number of fields actually found.
+void ExpectFields(const std::string& line, const Fields& expected, std::size_t expectedFound) {
+    SCOPED_TRACE("line: " + testing::PrintToString(line));
+    std::size_t found = 0;
+    EXPECT_EQ(SplitFields(line, expected.size(), &found), expected);
+    EXPECT_EQ(found, expectedFound);
+}
+
 TEST(SplitFields, MissingFieldsAreEmptyAndCountIsWhatWasFound) {
-    std::size_t found = 0;
-    auto f = SplitFields("a,b,c", 9, &found);
-    EXPECT_EQ(found, 3u);
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[0], "a");
-    EXPECT_EQ(f[2], "c");
-    for (std::size_t i = 3; i < 9; ++i)
-        EXPECT_EQ(f[i], "");
+    ExpectFields("a,b,c", {"a", "b", "c", "", "", "", "", "", ""}, 3);
 }
 
 TEST(SplitFields, QuotedFieldsKeepCommasAndUndoubleQuotes) {
-    std::size_t found = 0;
-    auto f = SplitFields(R"("say ""hi"", you",2)", 3, &found);
-    EXPECT_EQ(found, 2u);
-    EXPECT_EQ(f[0], "say \"hi\", you");
-    EXPECT_EQ(f[1], "2");
+    ExpectFields(R"("say ""hi"", you",2)", {"say \"hi\", you", "2", ""}, 2);
 }
 
 TEST(SplitFields, UnclosedQuoteLosesTheFieldAndEndsTheLine) {
-    std::size_t found = 0;
-    auto f = SplitFields("1,\"open field, 3, 4", 4, &found);
-    EXPECT_EQ(found, 2u);
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[1], "");
-    EXPECT_EQ(f[2], "");
+    ExpectFields("1,\"open field, 3, 4", {"1", "", "", ""}, 2);
 }
 
 TEST(SplitFields, TextAfterClosingQuoteIsIgnoredUntilComma) {
-    auto f = SplitFields("\"a\"junk,b", 2);
     // Anything but a comma after the closing quote ends the line.
-    EXPECT_EQ(f[0], "a");
-    EXPECT_EQ(f[1], "");
-    auto g = SplitFields("\"a\"  , b ", 2);
-    EXPECT_EQ(g[0], "a");
-    EXPECT_EQ(g[1], "b");
+    EXPECT_EQ(SplitFields("\"a\"junk,b", 2), (Fields{"a", ""}));
+    EXPECT_EQ(SplitFields("\"a\"  , b ", 2), (Fields{"a", "b"}));
 }
 
 TEST(SplitFields, QuoteAtEndOfLineClosesTheField) {
-    std::size_t found = 0;
-    auto f = SplitFields("\"abc\"", 2, &found);
-    EXPECT_EQ(found, 1u);
-    EXPECT_EQ(f[0], "abc");
+    ExpectFields("\"abc\"", {"abc", ""}, 1);
 }
 
 TEST(SplitFields, ControlBytesAndBlanksAroundFieldsAreDropped) {
-    auto f = SplitFields("  x , \t y\r\n", 2);
-    EXPECT_EQ(f[0], "x ");  // blanks before a comma stay part of an unquoted field
-    EXPECT_EQ(f[1], "y");
+    // Blanks before a comma stay part of an unquoted field.
+    EXPECT_EQ(SplitFields("  x , \t y\r\n", 2), (Fields{"x ", "y"}));
 }
 
 TEST(SplitFields, DoubleByteTextWithBackslashTrailStaysWhole) {
-    auto f = SplitFields(kHyou + "," + kHyou + kHyou, 2);
-    EXPECT_EQ(f[0], kHyou);
-    EXPECT_EQ(f[1], kHyou + kHyou);
+    EXPECT_EQ(SplitFields(kHyou + "," + kHyou + kHyou, 2), (Fields{kHyou, kHyou + kHyou}));
 }
 
 TEST(SplitFields, ReusedVectorIsClearedBetweenLines) {
-    std::vector<std::string> fields;
+    Fields fields;
     SplitFields("a,b,c", 3, fields);
+    ASSERT_EQ(fields, (Fields{"a", "b", "c"}));
     EXPECT_EQ(SplitFields("z", 3, fields), 1u);
-    EXPECT_EQ(fields[1], "");
-    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields, (Fields{"z", "", ""}));
 }
 
 TEST(TrimBlanks, RemovesAsciiAndFullWidthBlanksFromBothEnds) {
